RstPixelNotRLE is described as walking the runs of a line once, but read() goes through every accepted line twice: once to check it and count its runs, and again to write the inverted runs. Make reading a line cost a single walk, because pages with many short runs pay for the second one on every line. Accepted lines must give the same bytes and the same return value. Malformed lines, and lines whose inversion has no room, must still be refused with the same report and a return of 0. For a refused line, the caller's buffer may hold partial output.

The comment at the top of the file says that the inversion walks the runs once, and read() does not do that. It first calls rst_rle::count_runs_rle1, which has to look at each pair up to the end mark in order to return a count or -1. It then loops from 1 to runs and loads the same positions again to write the gaps. Between the two walks it computes the size of the complement in advance from first, last_end and runs, and that formula exists only because the size has to be known before the first store.

The complement does not need the count at all. A gap in the output is fully known as soon as the next run starts: it goes from the pixel after the previous run to the pixel before the new one. So I keep one variable, next, which is the first pixel not covered by the runs seen so far, starting at 0. For each pair I check the run, write the gap from next to start - 1 if start is above next, and set next to end + 1. At the end mark I write the gap from next to last_pixel_ if next is below the width, and then the end mark itself.

The check moves into the same loop, so I have to restate the rule that the old comment gives for count_runs_rle1: the runs rise, keep at least one 0 pixel between them, stay inside the width and end with the end mark. In terms of next, a pair is refused when start is above end, when end is not below width, or when next is above 0 and start is not above next. The last condition covers both overlapping and touching runs. The first run is exempt because next is 0 only before any run has been accepted, so a line that starts with a run at pixel 0 passes and simply has no gap in front.

One alternative is to keep the shared count and only tidy the second loop, but then the line is still walked twice. Another is to have the shared function deliver more than a count, but that changes a declaration in run_length.h that other nodes probably depend on. The price of my choice is that the rule of the form now stands in this loop as well as in the shared function, and a future change to the form has to touch both. I accept that, because the rule is four comparisons and the header documents it.

The room check needs the same care. Today the line is refused when (complement + 1) * 8 exceeds line_bytes(). Without a count in advance, I turn line_bytes() into a number of pairs, room, and let put return false when written has reached it. The end mark goes through put too, so a line passes exactly when complement + 1 pairs fit, which is the same limit as before. The order is also safe, since put compares before it stores and nothing is ever written beyond room.

Take width 10 with runs 2–3 and 6–7. The present code gets runs = 2, first = 2 and last_end = 7, computes a complement of three runs, and writes 0–1, 4–5, 8–9 and the end mark, returning 32. In the new loop the first pair writes 0–1 and sets next to 4, the second writes 4–5 and sets next to 8, and the end mark writes 8–9 and then itself. That is again four pairs and a return of 32.

Now take width 10 with runs 2–3 and 4–5, which touch. Today the count is -1, so read() reports RST_E_FORMAT and returns 0 before it stores anything in line. In the new loop the first pair writes 0–1 and sets next to 4. The second pair has start = 4, which is not above next, so the loop stops, and the same report and the same 0 follow. The difference is that the first 8 bytes of the caller's buffer now hold 0 and 1.

That difference is the one thing a caller can notice, and it comes with any single walk that writes straight into the caller's memory. Collecting the output in a second buffer first would avoid it, but would add a copy to every good line to protect the contents of a refused one. A return of 0 already means that no line was delivered, so I state the point in the comment above read() instead.

The special branches disappear because the loop covers them. With no runs, next is still 0 at the end mark and the whole width becomes one gap. With width 0, next is not below width, so only the end mark is written and the result is 8 bytes, while any run is refused because its end cannot be below 0. The expression end + 1 cannot wrap, since end is below a 32-bit width by then. An incomplete pair at the end of the delivered bytes is never loaded, because the loop runs over got / 8 whole pairs, and a line without an end mark falls out of the loop into the report.

The comment in initiate() has to follow. It explains the wrapped last_pixel_ for width 0 by a branch of its own in read(), and that branch no longer exists. The value is still harmless, but for a different reason: it is used only when the last gap starts below the width, which cannot happen when the width is 0.

Tests should pin the exact bytes and return values for an empty line, a run covering the full width, runs touching either edge, the width 10 example and width 0. On the refusing side they should cover touching runs, overlapping runs, start above end, an end equal to the width and a missing end mark, each expecting RST_E_FORMAT with "RstPixelNotRLE::read()". An alternating line that starts with a 0 pixel is also worth having, because its complement is as long as the form's largest line and exercises the room limit.

@@ -1,4 +1,5 @@
-// RstPixelNotRLE: inversion of 1-bit run-length lines, walking the runs once.
+// RstPixelNotRLE: inversion of 1-bit run-length lines, walking the runs once: the walk that writes
+// the complement also checks the line against its form.
 #include <new>
 
 #include "geometry/run_length.h"
@@ -27,8 +28,8 @@
 
 bool RstPixelNotRLE::initiate() {
     width_ = RstHeader(upstream()).width;
-    // With width 0 this wraps to the largest value, but read() then takes its own width-0 branch,
-    // and any run that passes the check has an end below the width.
+    // With width 0 this wraps to the largest value, but read() uses it only for a last gap that
+    // starts below the width, and with width 0 there is none.
     last_pixel_ = width_ - 1;
     const int32_t upstream_bytes = upstream()->line_bytes();
     if (!input_line_.allocate(uint64_t(upstream_bytes > 0 ? upstream_bytes : 0) + 8)) {
@@ -46,53 +47,51 @@
     return up > form ? up : form;
 }
 
+// Each run closes the gap that began after the run before it, and the end mark closes the last one:
+// for width 10 with runs 2–3 and 6–7 this gives 0–1, 4–5 and 8–9. A refused line returns 0 and may
+// leave the gaps found before the fault in `line`.
 int32_t RstPixelNotRLE::read(void* line) {
     const int32_t got = rst_rle::read_line(upstream(), input_line_);
     if (got == 0)
         return 0;
     const uint8_t* in = input_line_.data();
     const uint32_t width = width_;
-    // The count is -1 unless the runs rise, keep at least one 0 pixel between them, stay inside
-    // the width and end with the end mark.
-    const int64_t runs = rst_rle::count_runs_rle1(in, size_t(got), width);
-    if (runs < 0) {
-        rst_report(RST_E_FORMAT, "RstPixelNotRLE::read()");
-        return 0;
-    }
-    // in + 8 * runs - 4 is the end field of the last run.
-    const uint32_t first = runs > 0 ? load32(in) : 0;
-    const uint32_t last_end = runs > 0 ? load32(in + 8 * runs - 4) : 0;
-    // One gap between each pair of runs, plus a gap before the first and after the last when there
-    // is room: for width 10 with runs 2–3 and 6–7 this gives 0–1, 4–5 and 8–9, three runs.
-    const int64_t complement = width == 0 ? 0
-                               : runs == 0 ? 1
-                                           : runs - 1 + (first > 0) + (last_end < last_pixel_);
-    // The complement of a well-formed line fits the form's largest line; only
-    // a width too large for a line size leaves no room.
-    if ((complement + 1) * 8 > line_bytes()) {
-        rst_report(RST_E_FORMAT, "RstPixelNotRLE::read()");
-        return 0;
-    }
+    const int64_t pairs = got / 8;
+    // Pairs that fit the output line, end mark included. The complement of a well-formed line
+    // fits the form's largest line; only a width too large for a line size leaves no room.
+    const int64_t room = line_bytes() / 8;
     uint8_t* out = static_cast<uint8_t*>(line);
     int64_t written = 0;
+    // False, with nothing written, when the output line is full.
     auto put = [&](uint32_t s, uint32_t e) {
+        if (written >= room)
+            return false;
         store32(out + 8 * written, s);
         store32(out + 8 * written + 4, e);
         ++written;
+        return true;
     };
-    if (width == 0) {
-        // Nothing to complement.
-    } else if (runs == 0) {
-        put(0, last_pixel_);
-    } else {
-        if (first > 0)
-            put(0, first - 1);
-        for (int64_t i = 1; i < runs; ++i)
-            put(load32(in + 8 * i - 4) + 1, load32(in + 8 * i) - 1);
-        if (last_end < last_pixel_)
-            put(last_end + 1, last_pixel_);
+    // The first pixel after the runs seen so far; 0 only before the first run.
+    uint32_t next = 0;
+    for (int64_t i = 0; i < pairs; ++i) {
+        const uint32_t start = load32(in + 8 * i);
+        const uint32_t end = load32(in + 8 * i + 4);
+        if (start == kEndMark && end == kEndMark) {
+            if (next < width && !put(next, last_pixel_))
+                break;
+            if (!put(kEndMark, kEndMark))
+                break;
+            // The byte count includes the end mark, so an empty complement still returns 8.
+            return int32_t(8 * written);
+        }
+        // Runs rise, stay inside the width and keep at least one 0 pixel between them.
+        if (start > end || end >= width || (next > 0 && start <= next))
+            break;
+        if (start > next && !put(next, start - 1))
+            break;
+        next = end + 1;
     }
-    put(kEndMark, kEndMark);
-    // The byte count includes the end mark, so an empty complement still returns 8.
-    return int32_t(8 * written);
+    // A run outside the form, no end mark in the bytes delivered, or no room for the complement.
+    rst_report(RST_E_FORMAT, "RstPixelNotRLE::read()");
+    return 0;
 }
